The functions that answer workspace requests repeat the same small steps. Number limits are tested with one pair of literals and then spelled out again in the error text. Settings become ephemeris options through the same nested call in the solar return and the wheel positions. The transit report and the house analysis each unpack a chart's optional planets and turn a planet into a display name in the same long expression. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, error texts and the order of checks must stay exactly as they are.

The request functions here mostly do the same preparation before their real work. They check that an optional part is present, check that a number is in range, turn settings into options, and read planets out of a chart. Each function writes these steps out in full, so the same knowledge sits in several places. Nothing gives a wrong answer today. The weakness is that a correction to one copy can easily miss the others.

The range checks show this best. `kpHorary` compares `request.kpNumber` with 1 and 249 and then writes "1 to 249" again as text. `solarReturn` does the same with 0 and 200, and `analysis` with 1 and 12. If somebody changes a limit in the condition and forgets the string, the code still compiles and the error tells the client something untrue. I want the bounds to be passed once, with both the comparison and the text made from them.

`checkRange` does that. It takes a subject, the value and the two inclusive bounds, and it throws `std::invalid_argument` with the subject followed by " is outside ", the low bound, " to " and the high bound. The subject is a separate argument because the three messages differ today. The horary and house messages contain the rejected value, while the return message says only "the return number". I could put the value into all three, but that would change a text that clients receive, and this work is not meant to change any text.

A concrete case is `kpNumber` 250. The present condition is true because 250 is greater than 249, and the exception reads "the horary number 250 is outside 1 to 249". With `checkRange`, the subject is "the horary number 250" and the bounds are 1 and 249, so the text is the same character for character. A `returnNumber` of 201 gives "the return number is outside 0 to 200" both before and after. The values 1, 249, 0 and 200 are accepted in both versions, because the comparisons stay strict on the outside of the range.

Missing parts follow a similar pattern. `momentOf` throws if its optional is empty and otherwise returns a reference into it. `analysis` tests `request.chart` by hand and then dereferences it again further down, and `transitReport` does the same with `birth` and `transit`. I generalise the body of `momentOf` into a small template, `requiredPart`, which takes the optional and the message. `momentOf` stays as a thin wrapper with its own message, so the KP functions that use it need no change.

The lifetime remark in `momentOf` has to move with the code, because it now applies to every use of `requiredPart`: the reference points into the caller's optional. That is safe in `transitReport` and `analysis`, since both receive the request by const reference and use the chart only inside the function. `ChartReadings.cpp` passes a temporary `TransitReportRequest` and reads `.text` from the result in the same expression, so the temporary lives long enough there too.

In `transitReport` one combined condition covers both charts, with one message. I split it into two calls that share a single `needed` constant. If the birth chart is missing, the first call throws; if only the transit chart is missing, the second one does. The text is "a transit report needs the birth and the transit chart" in either case, so a caller cannot tell the difference. Both calls stand before anything reads `ascendantSign`, as the combined condition does today.

For the settings, `solarReturn` and `magicWheelPositions` both nest `settingsOr` inside `optionsFrom`. I give that pair the name `standardOptions`. It must not be used for KP charts, which have their own `kpOptions`, so I say so in its comment. I do not fold the two into one function with a flag, because the reader of each call would then have to remember what the flag means, and the names already make the choice clear.

The planets of a chart are optional, and three places unpack them with the same `value_or` and an empty list. `planetsOf` takes over that default, so a chart without a list still behaves like a chart with an empty one. Two of those places also build a display name from `p.name` through `value_or`, `toStdString` and `ChartCalculation::bodyName`, and `bodyNameOf` holds that chain. A planet without a name still passes an empty string to `bodyName`, exactly as it does now.

`transitReport` also has a lambda, `named`, that searches the natal planets by short code or English name. It stands between the default base and the branches that replace it, and it needs a local list only for its capture. I turn it into the function `natalSign`, which takes the birth chart. The report then reads as a choice of base followed by the lines about the planets. The search order, the two comparisons and the message "the birth chart has no Moon" or "the birth chart has no Sun" do not change. A report counted from the Lagna no longer fetches the natal planets at all, which has no visible effect.

I leave the whole-sign arithmetic where it is. `ChartCalculation::houseOf` is declared for a similar count, and it probably gives the same house for signs 1 to 12. However, its treatment of a sign number of 0 would have to be checked first, and 0 is the default of `signNumber`. The expression in `analysis` also supports the following test for `sign < 1`, so I only shorten how it reaches the ascendant sign.

As an example for `analysis`, take a chart with `ascendantSign` 10, house 5 and one planet in sign 2. Today the function computes (9 + 4) % 12 + 1, which is 2, and adds that planet's name to `occupants`. Afterwards `chart.ascendantSign` feeds the same expression, `planetsOf(chart)` yields the same planet and `bodyNameOf` gives the same name. With house 13 and no chart, the error is still "an analysis needs a chart", because the chart is still checked before the house.

Tests should pin the observable behaviour, not the helpers, which stay in the anonymous namespace. I would check the exact messages for horary numbers 0 and 250, return numbers -1 and 201, and houses 0 and 13. For the report I would cover each missing chart, a birth chart without a Moon and `baseId` 2, and a `baseId` of 13, which keeps the Lagna. A transit chart with no planet list should give an empty text.

The public signatures do not change, so the callers in `DevServer.cpp` and `ChartReadings.cpp` compile as they are. No new include is needed either, because the helpers use only types and calls that this code already works with. The remaining risk is a slip in a message or a bound while moving it, and the message tests above would catch exactly that.

@@ -52,12 +52,52 @@
     return letters;
 }
 
+// A part that a request may leave out but the calculation needs; `message` is the error without it.
+template <class T> const T& requiredPart(const std::optional<T>& part, const char* message) {
+    // The returned reference points into the caller's optional, so the request must outlive every
+    // use of the part.
+    if (!part)
+        throw std::invalid_argument(message);
+    return *part;
+}
+
 const TathKalaCalculationRequest& momentOf(const std::optional<TathKalaCalculationRequest>& request) {
-    // The returned reference points into the caller's optional, so the request must outlive every
-    // use of the moment.
-    if (!request)
-        throw std::invalid_argument("the request carries no moment and place");
-    return *request;
+    return requiredPart(request, "the request carries no moment and place");
+}
+
+// Throws unless `value` lies in low to high, both included. The message opens with `subject` and
+// takes its limits from the bounds tested, so the two cannot disagree.
+void checkRange(const std::string& subject, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(subject + " is outside " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+}
+
+// The options of a request outside KP, from its own settings or the defaults; KP charts take
+// kpOptions instead.
+CalcOptions standardOptions(const std::shared_ptr<const HoroscopeSettings>& settings) {
+    return ChartCalculation::optionsFrom(ChartCalculation::settingsOr(settings));
+}
+
+// A chart sent without a list of planets reads like one whose list is empty.
+QList<PlanetPositionDto> planetsOf(const ChartDto& chart) {
+    return chart.planets.value_or(QList<PlanetPositionDto>());
+}
+
+// The name of a chart's planet in the answer's language.
+QString bodyNameOf(const PlanetPositionDto& planet) {
+    return ChartCalculation::bodyName(planet.name.value_or(QString()).toStdString());
+}
+
+// The sign a planet holds in the birth chart.
+int natalSign(const ChartDto& birth, const QString& code, const QString& name) {
+    // A planet may be stored under its short code or its English name, so both are tried. A
+    // missing one throws, because there would be no sign to count from.
+    const auto planets = planetsOf(birth);
+    for (const auto& p : planets)
+        if (p.name == code || p.name == name)
+            return p.signNumber;
+    throw std::invalid_argument("the birth chart has no " + name.toStdString());
 }
 
 // KP reads its houses from Placidus cusps, each cusp opening its house (cusp 1 is the ascendant), in
@@ -132,9 +172,7 @@
 KpChartResult ModuleCalculations::kpHorary(const KpHoraryWireRequest& request) {
     // The number is checked before any chart is cast, because it is used below to look up a
     // division's start.
-    if (request.kpNumber < 1 || request.kpNumber > 249)
-        throw std::invalid_argument("the horary number " + std::to_string(request.kpNumber) +
-                                    " is outside 1 to 249");
+    checkRange("the horary number " + std::to_string(request.kpNumber), request.kpNumber, 1, 249);
     const TathKalaCalculationRequest& moment = momentOf(request.request);
     const HoroscopeSettings& settings = ChartCalculation::settingsOr(request.settings);
     // This chart keeps the real ascendant of the moment. The ruling planets need it even though
@@ -175,8 +213,7 @@
 double ModuleCalculations::solarReturn(const SolarReturnWireRequest& request) {
     // Zero is allowed: the search then starts ten days before birth and meets the birth position
     // itself.
-    if (request.returnNumber < 0 || request.returnNumber > 200)
-        throw std::invalid_argument("the return number is outside 0 to 200");
+    checkRange("the return number", request.returnNumber, 0, 200);
     // Start a little before the anniversary, so the crossing found is that year's.
     const double start =
         ChartCalculation::checkedJulianDay(request.birthJdUt) + request.returnNumber * 365.2422 - 10.0;
@@ -184,9 +221,8 @@
     // days absorb the drift between the mean year and the real crossing; a start later than the
     // crossing would lead to the next year's return. The settings should be those under which the
     // natal longitude was reckoned, since another zodiac shifts the crossing.
-    return Ephemeris::sunCrossing(
-        Zodiac::normalize(request.natalSunLongitude), start,
-        ChartCalculation::optionsFrom(ChartCalculation::settingsOr(request.settings)));
+    return Ephemeris::sunCrossing(Zodiac::normalize(request.natalSunLongitude), start,
+                                  standardOptions(request.settings));
 }
 
 QList<double> ModuleCalculations::magicWheelPositions(const MagicWheelPositionsWireRequest& request) {
@@ -195,36 +231,27 @@
     std::vector<std::string> codes;
     for (const QString& code : MagicWheelBodies::codes())
         codes.push_back(code.toStdString());
-    const auto longitudes =
-        Ephemeris::longitudes(ChartCalculation::checkedJulianDay(request.jdUt), codes,
-                              ChartCalculation::optionsFrom(ChartCalculation::settingsOr(request.settings)));
+    const auto longitudes = Ephemeris::longitudes(ChartCalculation::checkedJulianDay(request.jdUt), codes,
+                                                  standardOptions(request.settings));
     return QList<double>(longitudes.begin(), longitudes.end());
 }
 
 TextWireResult ModuleCalculations::transitReport(const TransitReportRequest& request) {
-    if (!request.birth || !request.transit)
-        throw std::invalid_argument("a transit report needs the birth and the transit chart");
+    constexpr const char* needed = "a transit report needs the birth and the transit chart";
+    const ChartDto& birth = requiredPart(request.birth, needed);
+    const ChartDto& transit = requiredPart(request.transit, needed);
     // The Lagna is the default base: any baseId other than 1 or 2 keeps it.
-    int baseSign = request.birth->ascendantSign;
+    int baseSign = birth.ascendantSign;
     QString base = ServerLanguage::say("the Lagna", "ලග්නයේ");
-    const auto natalPlanets = request.birth->planets.value_or(QList<PlanetPositionDto>());
-    // A planet may be stored under its short code or its English name, so both are tried. A
-    // missing one throws, because there would be no sign to count from.
-    const auto named = [&](const QString& code, const QString& name) {
-        for (const auto& p : natalPlanets)
-            if (p.name == code || p.name == name)
-                return p.signNumber;
-        throw std::invalid_argument("the birth chart has no " + name.toStdString());
-    };
     if (request.baseId == 2) {
-        baseSign = named(QStringLiteral("Mo"), QStringLiteral("Moon"));
+        baseSign = natalSign(birth, QStringLiteral("Mo"), QStringLiteral("Moon"));
         base = ServerLanguage::say("the natal Moon", "ජන්ම චන්ද්‍රයාගේ");
     } else if (request.baseId == 1) {
-        baseSign = named(QStringLiteral("Su"), QStringLiteral("Sun"));
+        baseSign = natalSign(birth, QStringLiteral("Su"), QStringLiteral("Sun"));
         base = ServerLanguage::say("the natal Sun", "ජන්ම රවියාගේ");
     }
     QStringList lines;
-    for (const auto& p : request.transit->planets.value_or(QList<PlanetPositionDto>())) {
+    for (const auto& p : planetsOf(transit)) {
         // Counts signs inclusively from the base, which is house 1. With base sign 11 and a body
         // in sign 2, (2 - 11 + 12) % 12 + 1 gives 4. The added 12 keeps the left side of % from
         // going negative, where C++ would return a negative remainder.
@@ -233,26 +260,23 @@
         // by number. Passing all three in one arg call also keeps a percent sign in a name from
         // being taken for a placeholder.
         lines << ServerLanguage::say("%1 transits the %2 house from %3.", "%1 %3 සිට %2 භාවයේ ගමන් කරයි.")
-                     .arg(ChartCalculation::bodyName(p.name.value_or(QString()).toStdString()),
-                          ChartCalculation::ordinal(house), base);
+                     .arg(bodyNameOf(p), ChartCalculation::ordinal(house), base);
     }
     return TextWireResult{lines.join(QLatin1Char('\n'))};
 }
 
 AnalysisResultDto ModuleCalculations::analysis(const AnalysisRequest& request) {
-    if (!request.chart)
-        throw std::invalid_argument("an analysis needs a chart");
-    if (request.house < 1 || request.house > 12)
-        throw std::invalid_argument("house " + std::to_string(request.house) + " is outside 1 to 12");
+    const ChartDto& chart = requiredPart(request.chart, "an analysis needs a chart");
+    checkRange("house " + std::to_string(request.house), request.house, 1, 12);
     // Whole-sign counting: with the ascendant in sign 10, house 5 is (9 + 4) % 12 + 1 = 2.
-    const int sign = (request.chart->ascendantSign - 1 + request.house - 1) % 12 + 1;
+    const int sign = (chart.ascendantSign - 1 + request.house - 1) % 12 + 1;
     if (sign < 1)
         throw std::invalid_argument("the chart has no ascendant sign");
     QStringList occupants;
     // Occupancy is decided by sign number alone; degrees and cusps play no part.
-    for (const auto& p : request.chart->planets.value_or(QList<PlanetPositionDto>()))
+    for (const auto& p : planetsOf(chart))
         if (p.signNumber == sign)
-            occupants << ChartCalculation::bodyName(p.name.value_or(QString()).toStdString());
+            occupants << bodyNameOf(p);
     QString content =
         ServerLanguage::say("The %1 house falls in %2, ruled by %3. ", "%1 භාවය %3 හිමි %2 රාශියයි. ")
             .arg(ChartCalculation::ordinal(request.house), ChartCalculation::signName(sign),
